The file name tests pin the codes of ValidateFileName but never check IsDeviceNameCode, which decides whether a refusal concerns a reserved device name. Cover that decision, including both ends of its range, and the codes of mid-numbered COM and LPT names, so that a user gets the right explanation.

The loop over the table calls ValidateFileName and compares the result with c.code, and it stops there. IsDeviceNameCode, which accepts codes from -2 down to -24, is not consulted, although the message for a device name has to say that the name is kept off for other systems. If one of its bounds slipped, for example so that -1 counted as a device name, a name that is too long would probably get the device name explanation, and these checks would still pass.

I check the classification in the same loop, on the code that ValidateFileName really returns, because the two functions have to agree. In this table the device names are exactly the cases whose code is below -1, so c.code < -1 is the expected answer, and the table needs no extra column. For "LPT9.x" the present lines only establish -24, while the new ones also require IsDeviceNameCode to be true. For the name of 255 letters plus one accented letter, the present check gives -1 and stays as it is.

The table alone cannot show where the range ends, since no name yields -25. A separate test therefore walks every code from -24 to -2 and then tries values that must be refused: -25 and -1 as the direct neighbours, 0 for a usable name, and the character codes 1, 46, 47 and 124. These literals are deliberate. Deriving them from ValidateFileName would leave the lower neighbour out.

The numbered names also deserve a point between their ends. The present entries around COM and LPT use only the digits 1 and 9 for refused names. Counting down from -7 for COM1 gives -11 for "Com5.txt", and counting down from -16 for LPT1 gives -20 for "lpt5". Both new entries pass through the classification check as well. The helpers themselves need no change, because the expected values follow from their present rules.

@@ -58,8 +58,10 @@
         {"prn", -6},
         {"clock$", -2},
         {"com1.dat", -7},
+        {"Com5.txt", -11},
         {"COM9", -15},
         {"lpt1", -16},
+        {"lpt5", -20},
         {"LPT9.x", -24},
         {"COMA", 0},
         {"LPT0", 0},
@@ -70,9 +72,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.size() < 40 ? c.name : std::to_string(c.name.size()) + " characters");
-        EXPECT_EQ(ValidateFileName(c.name), c.code);
+        const int code = ValidateFileName(c.name);
+        EXPECT_EQ(code, c.code);
+        // The device names are the cases below -1; -1 itself is a name too long or unreadable.
+        EXPECT_EQ(IsDeviceNameCode(code), c.code < -1);
     }
     EXPECT_EQ(ValidateFileName(std::string(255, 'a') + "\xc3\xa9"), -1); // 256 characters, 257 bytes
+}
+
+// The message for a device name differs from those for the other refusals, so its codes must be
+// told apart exactly. They run from -2 down to -24, both included.
+TEST(FileNameHelpers, IsDeviceNameCodeHoldsForTheReservedRangeOnly) {
+    for (int code = -24; code <= -2; ++code)
+        EXPECT_TRUE(IsDeviceNameCode(code)) << code;
+    // The neighbours on both sides, the code of a usable name and some character codes.
+    for (int code : {-25, -1, 0, 1, 46, 47, 124})
+        EXPECT_FALSE(IsDeviceNameCode(code)) << code;
 }
 
 TEST(FileNameHelpers, PathPartsExtensionsAndTitles) {
